The TextLineStore tests can pass while the store's offsets or line numbers are wrong. After trimming, a line start of 0 is accepted for any line, the line number is checked only as a sum with the line count, and offsetOf() has no check at all. Panes use these values as keys and positions, so an error would select or style the wrong text.

Please make the tests compare line starts, offsets, positions and line numbers with values counted independently. Cover split line breaks, repeated trimming, appending after a trim, clearing, and long lines stored in pieces.

The store promises two things that matter after lines have gone from the front. Offsets count characters of the text as it is now, and line n has the number firstLineNumber() + n for as long as the store lives. The header says that line starts are kept relative to a base that moves forward, so a mistake in that base is the most likely way for offsets to go wrong. The tests should catch exactly that, and at present they do so only in part.

The loop over the trimmed lines takes nStart from lineStart(n) and requires that nStart is 0 or that the character before it is a newline. That condition is loose in both halves. Zero is right only for the first line, yet it is accepted for any n, and being after some newline does not mean being after the right one. The next check, positionAt(nStart + 2), takes its input from the same lineStart() result, so it shows that two functions of the store agree and not that either is right.

The line numbers have a similar hole. The present check says that firstLineNumber() plus lineCount() is 1001. Suppose firstLineNumber() is 900 and lineCount() is 101. Then line 50 should be the host's line 950, but nothing in these lines compares its text with that number. A store that lost a line in the middle and also counted one drop too many would report 901 and 100, and the sum would still be 1001.

The remedy is to compute expected values without asking the function under test. For line starts I add countedStarts(), which walks the stored lines and sums their sizes, with one character for a break and none where continuesPrevious() says that the line goes on. Its partner startsOf() collects what lineStart() reports. Comparing two lists in one QCOMPARE keeps each test short, and it follows the way the existing runsOf() helper turns store state into a plain list.

For positions I add positionIn(), which works from the text alone. The line is the count of newlines before the offset, and the column is the distance from the last of them. It suits only texts without a line stored in pieces, because a plain string does not show where a stored line was cut, so I use it only in the line break test and say so in its comment.

In the line break test, every split of every input now also checks each offset in both directions. Take the input "a\r\n\r\nb", whose expected text is "a\n\nb". The present lines compare the text, the line count and the character count 4. With the new lines, offset 2 must be line 1, column 0, offset 3 must be line 2, column 0, and offsetOf() must give 2 and 3 back, also when the split falls between a CR and its LF.

In the trimming test, the checks on offsets come only after the whole stream has been appended. I put a comparison of the starts after each block as well, because an error that a later trim happens to cancel would otherwise go unseen. The offset of endPosition() must equal characterCount() there too. The store holds at most 101 lines at that point, so walking them once per block is cheap.

The final loop now keeps a running nExpectedStart and compares nStart with it exactly. The lines come from splitting the text at newlines, so this implies what the old condition asked for and is stricter: a start of 0 passes only for the first line. The positionAt() check that follows stays. For the numbers, I split the sent text at CR LF and require the store's lines to equal that list from firstLineNumber() onwards, which ties each number to its own text.

I also want cases with small, hand-written numbers, because a computed expectation can hide an error in the helper itself. The text "alpha\nbeta\ngamma" has 16 characters, so offsetOf() of the end must be 16, and line 1 starts at 6. In the same test I compare text(nStart, nEnd) with the matching slice of the string for each ordered pair of offsets, which includes ranges that begin or end on a line break.

A separate test then follows one store through trimming, appending, trimming again and clearing. After the first of those three lines goes, the starts must be 0 and 5. Appending " ray\r\nend" extends "gamma" to nine characters, so the new line must start at 5 + 9 + 1, which is 15. That is where a base applied to old lines but not to new ones would show. After clear() I check offsets only and not firstLineNumber(), since the header does not say clearly whether clearing counts as dropping.

Long lines need their own case, because a stored piece begins without a break before it. In the present test the long line itself is dropped, so what is left is "last" and "open", and I add that firstLineNumber() is then 4, one for each stored line dropped. The opposite situation is the interesting one: short lines go from in front of a long line that stays.

For that I use a limit of two and four lines of the host's, the third being Max + 10 characters long. The limit counts the long line once, so the excess must be 2, which matches the existing case where four such lines also shrink to two. Before the trim, its pieces start at 13 and Max + 13. Afterwards they must start at 0 and Max, with "open" at Max + 11. Only the second piece may still report that it continues the line before it, which pins that this mark moves along with the line numbers.

There is one ambiguity to keep out of the expectations. An offset exactly where two pieces meet could be read as the end of the first or the start of the second, and the header does not settle it. So I ask positionAt() for offsets inside a piece, such as Max + 5, and leave the joint alone. The surrogate pair test gets the same care: its second piece starts at Max - 1, and offset Max + 1, just after the dragon, must be line 1, column 2.

Another way would be a helper that runs QCOMPARE itself on a store. I prefer helpers that return values, because a failing QCOMPARE only returns from the function it stands in, and each caller would then have to ask whether the test had already failed. Everything used here is declared by the store's header or comes from Qt and the file's own helpers, so the store needs no change, and the new expectations follow from its documented behaviour.

@@ -16,7 +16,9 @@
     void wordBounds_data();
     void wordBounds();
     void textAcrossLines();
+    void offsetsAfterTrimAndClear();
     void longLineIsStoredInPieces();
+    void trimmingInFrontOfLongLine();
     void longLineKeepsSurrogatePairsWhole();
     void styleRunsFollowTheirLines();
 };
@@ -37,6 +39,38 @@
     for (const StyleRunStore::Run& run : store.runsOf(nLine))
         result.append({run.nStart, run.nLength, int(run.style.nForeground & 0xFF)});
     return result;
+}
+
+// Where the stored lines start, as the store says.
+QList<qint64> startsOf(const TextLineStore& store)
+{
+    QList<qint64> result;
+    for (int n = 0; n < store.lineCount(); ++n)
+        result.append(store.lineStart(n));
+    return result;
+}
+
+// Where they have to start, counted from the lines themselves: a break is one
+// character, and a line that continues the one before has none in front of it.
+QList<qint64> countedStarts(const TextLineStore& store)
+{
+    QList<qint64> result;
+    qint64 nStart = 0;
+    for (int n = 0; n < store.lineCount(); ++n) {
+        if (n > 0 && !store.continuesPrevious(n))
+            ++nStart;
+        result.append(nStart);
+        nStart += store.line(n).size();
+    }
+    return result;
+}
+
+// The position of an offset, counted from the text; only for a text without
+// lines that are stored in pieces.
+Position positionIn(const QString& text, qsizetype nOffset)
+{
+    const QString before = text.left(nOffset);
+    return Position{int(before.count(u'\n')), int(nOffset - before.lastIndexOf(u'\n') - 1)};
 }
 
 } // namespace
@@ -73,6 +107,12 @@
         QCOMPARE(store.text(), expected);
         QCOMPARE(store.lineCount(), nExpectedLines);
         QCOMPARE(store.characterCount(), expected.size());
+        QCOMPARE(startsOf(store), countedStarts(store));
+        for (qsizetype nOffset = 0; nOffset <= expected.size(); ++nOffset) {
+            const Position pos = positionIn(expected, nOffset);
+            QCOMPARE(store.positionAt(nOffset), pos);
+            QCOMPARE(store.offsetOf(pos), nOffset);
+        }
     }
 }
 
@@ -89,6 +129,9 @@
         if (const int nExcess = store.excessLines())
             store.dropFront(nExcess);
         QVERIFY(store.lineCount() <= 101);
+        // The offsets are right after each block, not only at the end.
+        QCOMPARE(startsOf(store), countedStarts(store));
+        QCOMPARE(store.offsetOf(store.endPosition()), store.characterCount());
     }
     const QStringList lines = store.text().split(u'\n');
     QCOMPARE(lines.size(), store.lineCount());
@@ -98,11 +141,20 @@
     QVERIFY(store.firstLineNumber() > 0);
     QCOMPARE(store.firstLineNumber() + store.lineCount(), 1001);
 
+    // Each line is the one that was sent under its number.
+    const QStringList sent = all.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines, sent.sliced(store.firstLineNumber()));
+
     // Offsets stay those of the text as it is now.
     const QString text = store.text();
+    QCOMPARE(store.characterCount(), text.size());
+    qint64 nExpectedStart = 0;
     for (int n = 0; n < store.lineCount(); ++n) {
         const qint64 nStart = store.lineStart(n);
-        QVERIFY(nStart == 0 || text.at(nStart - 1) == u'\n');
+        QCOMPARE(store.line(n), lines.at(n));
+        QCOMPARE(nStart, nExpectedStart);
+        QCOMPARE(store.offsetOf(Position{n, 0}), nExpectedStart);
+        nExpectedStart += lines.at(n).size() + 1;
         QCOMPARE(store.positionAt(nStart + 2), (Position{n, std::min(2, int(store.line(n).size()))}));
     }
     QCOMPARE(store.text(store.lineStart(5), store.lineStart(7)), store.line(5) + u'\n' + store.line(6) + u'\n');
@@ -156,6 +208,49 @@
     QCOMPARE(store.positionAt(5), (Position{0, 5}));
     QCOMPARE(store.positionAt(6), (Position{1, 0}));
     QCOMPARE(store.positionAt(1000), store.endPosition());
+    QCOMPARE(store.offsetOf(Position{0, 5}), 5);
+    QCOMPARE(store.offsetOf(Position{1, 0}), 6);
+    QCOMPARE(store.offsetOf(store.endPosition()), 16);
+
+    // A stretch of offsets gives that stretch of the text, breaks included.
+    const QString text = store.text();
+    for (qsizetype nStart = 0; nStart <= text.size(); ++nStart) {
+        for (qsizetype nEnd = nStart; nEnd <= text.size(); ++nEnd)
+            QCOMPARE(store.text(nStart, nEnd), text.sliced(nStart, nEnd - nStart));
+    }
+}
+
+// Lines appended after a trim have offsets in the text that is left, and a
+// cleared store starts at 0 again.
+void TestTextLineStore::offsetsAfterTrimAndClear()
+{
+    TextLineStore store;
+    store.append(u"alpha\r\nbeta\r\ngamma");
+    store.dropFront(1);
+    QCOMPARE(store.text(), QStringLiteral("beta\ngamma"));
+    QCOMPARE(store.firstLineNumber(), 1);
+    QCOMPARE(startsOf(store), (QList<qint64>{0, 5}));
+    QCOMPARE(store.positionAt(5), (Position{1, 0}));
+    QCOMPARE(store.offsetOf(Position{1, 3}), 8);
+
+    store.append(u" ray\r\nend");
+    QCOMPARE(store.text(), QStringLiteral("beta\ngamma ray\nend"));
+    QCOMPARE(startsOf(store), (QList<qint64>{0, 5, 15}));
+    QCOMPARE(store.positionAt(16), (Position{2, 1}));
+
+    store.dropFront(2);
+    QCOMPARE(store.text(), QStringLiteral("end"));
+    QCOMPARE(store.firstLineNumber(), 3);
+    QCOMPARE(store.characterCount(), 3);
+    QCOMPARE(store.lineStart(0), 0);
+    QCOMPARE(store.offsetOf(Position{0, 2}), 2);
+
+    store.clear();
+    QCOMPARE(store.characterCount(), 0);
+    QCOMPARE(store.lineStart(0), 0);
+    store.append(u"new\r\n");
+    QCOMPARE(startsOf(store), (QList<qint64>{0, 4}));
+    QCOMPARE(store.offsetOf(store.endPosition()), 4);
 }
 
 // A line without a break is kept in pieces of at most MaxLineLength that read
@@ -189,6 +284,33 @@
     store.dropFront(store.excessLines());
     QCOMPARE(store.text(), QStringLiteral("last\nopen"));
     QCOMPARE(store.characterCount(), 9);
+    QCOMPARE(store.firstLineNumber(), 4);
+    QCOMPARE(startsOf(store), (QList<qint64>{0, 5}));
+}
+
+// Short lines that go from in front of a long one leave its pieces joined,
+// with offsets that count from the new start of the text.
+void TestTextLineStore::trimmingInFrontOfLongLine()
+{
+    constexpr int Max = TextLineStore::MaxLineLength;
+    const QString longLine = QString(Max, u'x') + QString(10, u'y');
+    TextLineStore store;
+    store.setMaxLines(2);
+    store.append(u"first\r\nsecond\r\n");
+    store.append(longLine);
+    store.append(u"\r\nopen");
+    QCOMPARE(startsOf(store), (QList<qint64>{0, 6, 13, Max + 13, Max + 24}));
+
+    QCOMPARE(store.excessLines(), 2);
+    store.dropFront(store.excessLines());
+    QCOMPARE(store.firstLineNumber(), 2);
+    QCOMPARE(store.lineCount(), 3);
+    QVERIFY(!store.continuesPrevious(0) && store.continuesPrevious(1) && !store.continuesPrevious(2));
+    QCOMPARE(store.text(), longLine + QStringLiteral("\nopen"));
+    QCOMPARE(startsOf(store), (QList<qint64>{0, Max, Max + 11}));
+    QCOMPARE(store.positionAt(Max + 5), (Position{1, 5}));
+    QCOMPARE(store.offsetOf(Position{1, 5}), Max + 5);
+    QCOMPARE(store.text(Position{0, Max - 2}, Position{1, 2}), QStringLiteral("xxyy"));
 }
 
 // A character of two UTF-16 units where a stored line is full moves whole
@@ -203,6 +325,9 @@
     QCOMPARE(store.lineCount(), 2);
     QCOMPARE(store.line(0).size(), Max - 1);
     QVERIFY(store.line(1).startsWith(strDragon));
+    QCOMPARE(startsOf(store), (QList<qint64>{0, Max - 1}));
+    QCOMPARE(store.positionAt(Max + 1), (Position{1, 2}));
+    QCOMPARE(store.offsetOf(Position{1, 2}), Max + 1);
     QCOMPARE(store.text(), longLine);
 }
 
